The console tests run only in the code page that the console happens to open with. A tool that showed the old font's codes through one fixed code page, or read its names and messages in the console's page, could pass on one machine and be wrong on another.

Run the console tests in a few other code pages as well as the opening one, reported separately for each page. Make sure the page asked for really takes effect, and check names and messages that follow old-font codes on the same console. Put the opening page back after each test.

The `OnConsole` fixture does very little per test today. `SetUp` calls `clearConsole()`, and the code page stays at whatever the console had when it was opened. The test for the old font's codes reads that page with `GetConsoleOutputCP()`, decodes the bytes that the tool writes into a file with it, and expects the console to show the same text. This is correct as far as it goes, but it samples a single page, and the machine chooses which one.

That matters because the comment on that test makes a more general promise: the console gets the bytes and shows them in its own code page. If the opening page is 437, a tool that converted the codes through a hard-wired 437 table and wrote Unicode text would pass. The expected text and the wrong implementation would agree by coincidence.

Take the byte 0xa9, one of those that the test looks for in the file. In page 437 it is U+2310, in 850 it is U+00AE, and in 866 it is U+0439. On a console that opens with 437, the present test expects U+2310 wherever the tool writes that byte, and the hard-wired tool produces exactly that. Once the same test also runs in 866, the expected character is U+0439, the hard-wired tool still shows U+2310, and the test fails as it should.

The names and messages have the opposite requirement. They are UTF-8 in the file, and the console must hold the same letters whatever its code page is. One page gives only one sample of that independence. Running the existing cases in several pages tests it directly, without inventing new command lines whose output I would have to guess.

I make the fixture a `TestWithParam<UINT>` and instantiate it over a small list of pages. Loops inside each test would also work, but a failure would then need a trace to say which page it belongs to, and a fatal assertion in the first page would hide the others. With parameters, each page is a separate test with its own line in the report. The cost is that the reported names change: they gain a `CodePages/` prefix and a suffix such as `Page437`. A script that filters on the exact old names would need a wildcard, so that is worth checking in the build setup.

The opening page has to stay in the list. If I replaced it with fixed numbers, a machine whose console opens with some other page would lose a check that it has today. A parameter value of 0, named `asOpened`, stands for it, and the fixture resolves it to the page read in `SetUp`. The suffix for that instance is `AsOpened`, because the actual number differs between machines.

For the other pages I choose 437, 850 and 866. All three are single-byte pages with a character for every byte, so the expected text is well defined for any code the tool writes. I leave out 1252 because it has unassigned bytes, which become control characters. I also leave out UTF-8 as an added page: most of the old codes are not valid sequences there, and how invalid bytes are shown may depend on where the writes are split. That would test the console rather than the tool.

The page is a property of the console, not of a single test, so it must not leak. `SetUp` records the opening page before changing anything, and `TearDown` sets it again even when the test body fails. This also matters after the last test, because the program can leave names on the console for a picture, and that should happen in the page the console opened with.

Two of the tests loop over several command lines and clear the console at the start of each. If some run changed the page, the next command line would silently start in the wrong one. I therefore put the page setting and the clearing together in a fixture method, `startOver()`, which `SetUp` and both loops call. Every case then starts from the same state. Nothing is loosened by this, since the loops still clear the console exactly where they did.

I do not add an assertion that names and messages leave the page alone. The present check of `GetConsoleOutputCP()` is made only after the old font's codes, and the comment there speaks of that output. That assertion stays, and it now runs in all four instances, comparing with the page that the fixture has set. The local variable in that test goes away because the fixture member `codePage` holds the same value.

A parameterised suite has its own weak point: if setting the page had no effect, the names and messages tests would test the same thing in all four instances and still pass. `startOver()` asserts that `SetConsoleOutputCP` succeeds, but a return value does not show what the console displays. So one new test writes the bytes 0x9b and 0xa9 itself and compares the row with literal text: U+00A2 U+2310 in 437, U+00F8 U+00AE in 850 and U+042B U+0439 in 866. Literals are better here than `decoded`, because they also pin that the three pages differ. For the opening page, where I cannot know the number in advance, the expectation falls back to `decoded` when it is none of those three.

That test uses `WriteConsoleA`, through a small helper next to `clearConsole()`. The narrow call is the point, since the wide one bypasses the code page altogether. The helper returns success so that the test can stop with the error code before it compares anything.

The second new test covers runs that follow one another. It runs the old font's codes, then names, then a command line that ends in a message with status 2, and clears nothing between them. After each run, the whole console must equal everything expected so far: the codes decoded in the page, the rest decoded as UTF-8. This would catch a run that rewrites what is already shown, or a names run that behaves differently once codes have been written. I keep the codes first because the existing check establishes that they leave the page as it was, so the test relies on nothing new.

All the command lines in that test already appear among the existing cases, so their exit statuses are known. The total is five tests in four pages, twenty in all, where there are three now. The run takes longer accordingly, mostly in starting the tool, and I accept that for a suite this small. The comment at the head of the program should mention the pages, since anyone watching the console will see the same output come by several times.

@@ -2,7 +2,8 @@
 // console in an X server here), read back from the console's screen buffer:
 // the console holds the names and messages the tool writes into a file,
 // letters outside ASCII included, and the old font's codes as its code page
-// shows those bytes.
+// shows those bytes. Each test runs in the code page the console opens with
+// and in a few others; the one it opened with is put back after each test.
 //
 // usage: console_tests TOOL [SHOWN_FILE TAKEN_FILE]
 // With the two files, the names of the tool's help example stay on the
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 // Wide enough that no line of the tool's wraps.
 constexpr SHORT consoleWidth = 300;
 constexpr SHORT consoleHeight = 500;
+
+// Stands for the code page the console opens with, whichever that is.
+constexpr UINT asOpened = 0;
+
+// The code pages the tests run in. Those given by number have a character for
+// every byte, so what the console should hold is certain for any code.
+constexpr UINT codePages[] = {asOpened, 437, 850, 866};
 
 std::wstring decoded(const std::string& bytes, UINT codePage)
 {
@@ -78,6 +87,13 @@
     SetConsoleCursorPosition(console, {0, 0});
 }
 
+// Writes bytes for the console to show in its code page.
+bool writeBytes(const std::string& bytes)
+{
+    DWORD written = 0;
+    return WriteConsoleA(console, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+}
+
 testing_support::ProgramRun runOnConsole(const std::vector<std::string>& args)
 {
     return testing_support::runProgram(tool, args, testing_support::Stdout::Console);
@@ -98,13 +114,54 @@
     return consoleRows(text);
 }
 
-class OnConsole : public testing::Test {
+std::string codePageName(const testing::TestParamInfo<UINT>& page)
+{
+    return page.param == asOpened ? "AsOpened" : "Page" + std::to_string(page.param);
+}
+
+class OnConsole : public testing::TestWithParam<UINT> {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(openConsole()) << "no console: " << GetLastError(); }
-    void SetUp() override { clearConsole(); }
+    void SetUp() override
+    {
+        openedWith = GetConsoleOutputCP();
+        codePage = GetParam() == asOpened ? openedWith : GetParam();
+        startOver();
+    }
+    void TearDown() override { EXPECT_TRUE(SetConsoleOutputCP(openedWith)) << GetLastError(); }
+
+    // An empty console in the code page of the test.
+    void startOver()
+    {
+        ASSERT_TRUE(SetConsoleOutputCP(codePage)) << "no code page " << codePage << ": " << GetLastError();
+        clearConsole();
+    }
+
+    UINT codePage = 0;
+
+private:
+    UINT openedWith = 0;
 };
 
-TEST_F(OnConsole, ShowsTheNamesAsTheToolWritesThemIntoAFile)
+INSTANTIATE_TEST_SUITE_P(CodePages, OnConsole, testing::ValuesIn(codePages), codePageName);
+
+// The console does show bytes in the code page of the test: if it did not,
+// the other tests would run in one and the same page every time.
+TEST_P(OnConsole, ShowsBytesInTheCodePageOfTheTest)
+{
+    const std::string bytes = "\x9b\xa9";
+    const std::map<UINT, std::wstring> shownIn = {
+        {437, L"\u00A2\u2310"},
+        {850, L"\u00F8\u00AE"},
+        {866, L"\u042B\u0439"},
+    };
+    const auto known = shownIn.find(codePage);
+    const std::wstring expected = known != shownIn.end() ? known->second : decoded(bytes, codePage);
+    ASSERT_TRUE(writeBytes(bytes)) << GetLastError();
+    EXPECT_EQ(consoleText(), consoleRows(expected));
+}
+
+TEST_P(OnConsole, ShowsTheNamesAsTheToolWritesThemIntoAFile)
 {
     const std::vector<std::vector<std::string>> cases = {
         {"--man", "--count", "5", "--syllables", "2", "--seed", "3"},
@@ -114,7 +171,7 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
-        clearConsole();
+        startOver();
         const auto file = testing_support::runProgram(tool, args);
         ASSERT_EQ(file.status, 0) << file.err;
         const auto onConsole = runOnConsole(args);
@@ -127,7 +184,7 @@
 
 // Messages name letters outside ASCII: the console holds them as the tool
 // writes them into a file.
-TEST_F(OnConsole, ShowsTheMessagesAsTheToolWritesThemIntoAFile)
+TEST_P(OnConsole, ShowsTheMessagesAsTheToolWritesThemIntoAFile)
 {
     const std::vector<std::vector<std::string>> cases = {
         {"--begins-with", "k"},
@@ -136,7 +193,7 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
-        clearConsole();
+        startOver();
         const auto file = testing_support::runProgram(tool, args);
         ASSERT_EQ(file.status, 2);
         ASSERT_NE(file.err.find_first_of("\xCA\xC6\xC5"), std::string::npos) << file.err;
@@ -147,10 +204,9 @@
 
 // The codes are what the user asked for: the console gets those bytes and
 // shows them in its own code page, which the tool leaves as it was.
-TEST_F(OnConsole, ShowsTheOldFontsCodesInItsOwnCodePage)
+TEST_P(OnConsole, ShowsTheOldFontsCodesInItsOwnCodePage)
 {
     const std::vector<std::string> args = {"--legacy", "--man", "--count", "20", "--seed", "7", "--crlf"};
-    const UINT codePage = GetConsoleOutputCP();
     const auto file = testing_support::runProgram(tool, args);
     ASSERT_EQ(file.status, 0) << file.err;
     ASSERT_NE(file.out.find_first_of("\x9f\xa1\xa4\xa8\xa9\xad\xc3\xc4\x9b\x9c"), std::string::npos);
@@ -160,6 +216,32 @@
     EXPECT_EQ(GetConsoleOutputCP(), codePage);
 }
 
+// One run after another, with nothing cleared between them: the codes stay as
+// the code page showed them, and the names and the message that follow are
+// the letters the tool writes into a file, whatever the code page.
+TEST_P(OnConsole, ShowsNamesAndMessagesAfterTheOldFontsCodes)
+{
+    struct Run {
+        std::vector<std::string> args;
+        int status;
+        UINT writtenIn; // the code page its standard output is to be read in
+    };
+    const std::vector<Run> runs = {
+        {{"--legacy", "--man", "--count", "20", "--seed", "7", "--crlf"}, 0, codePage},
+        {{"--man", "--count", "5", "--syllables", "2", "--seed", "3"}, 0, CP_UTF8},
+        {{"--begins-with", "k"}, 2, CP_UTF8},
+    };
+    std::wstring expected;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.args.front());
+        const auto file = testing_support::runProgram(tool, run.args);
+        ASSERT_EQ(file.status, run.status) << file.err;
+        expected += decoded(file.out, run.writtenIn) + decoded(file.err, CP_UTF8);
+        EXPECT_EQ(runOnConsole(run.args).status, run.status);
+        EXPECT_EQ(consoleText(), consoleRows(expected));
+    }
+}
+
 // Leaves the names of the tool's help example on the console for a picture.
 void holdForPicture(const std::string& shownFile, const std::string& takenFile)
 {
